When the settings file has to be written in place and that write fails partway, for instance because a network share drops, the file can be left part old and part new. The complete copy made beforehand is deleted all the same, so both versions of the settings are lost. That copy should survive such a failure, yet still go when the failed write left the file untouched.

After the in-place write, `WriteBack` calls `storage_.Remove(copyPath)` whenever a copy was made, whatever `held_->Rewrite(bytes)` returned. The comment above it justifies this by saying that a failed write stops before anything changes, because the file grows first. That covers a full disk, but growing the file says nothing about a failure that comes later, when the bytes are already going in. A dropped share or a removed stick can fail the write at that stage. If the new content is no longer than the old, there is nothing to grow at all.

Suppose the file holds `ABCDEFGH`, the new content is `12345678`, and the write fails after three bytes. The file then holds `123DEFGH`. Today `written` is false, the copy is removed, and `Fail(fault)` reports the error, so neither version is left whole. With the new condition, the file no longer matches what it held before, so the copy stays and the next read can put `12345678` in place. If the new content is longer instead and the disk is too full for the file to grow, the file still reads `ABCDEFGH`, and the copy is removed as it is now.

Keeping the copy after every failure would be simpler, but the existing comment gives a good reason against it: the next read would install content whose save was reported as failed, although the old content is intact. The two cases have to be told apart, and `Rewrite` returns only a bool. The fault code is a poor guide too, because it says why the write failed and not how far it got. I therefore read the file before the write and compare it afterwards through the same handle. Writing the old content back after a failure is another option, but it relies on a file that has just refused a write, while the copy is already complete.

If the file cannot be read before the write or after a failed one, I treat it as changed and keep the copy, since an unnecessary copy does less harm than losing the only whole content. If every byte went in but forcing them to disk failed, the file differs from its earlier content, so the copy stays as well, which is right while the data may not be on disk. Where no copy could be made, `copyPath` is empty, so neither read takes place and that write remains unprotected. The fault must still be captured straight after `Rewrite`, because reading the file back could replace it. Callers that save settings pass on `LastFault` when `CloseIniFile` returns false, so they must keep getting the reason for the write failure.

A test should use a storage whose `Rewrite` changes some bytes and then fails. It should check that closing returns false with the write's own fault, that the copy is still there, and that the next open gives the new content. A second case, where `Rewrite` fails without touching the file, should find the old content and no copy. A successful in-place write should also leave no copy. The cost is one extra read per protected in-place write and a second after a failure, which is probably negligible for a settings file.

@@ -12,6 +12,12 @@
   if (!file) return path;
   std::string real = file->FinalPath();
   return real.empty() ? path : real;
+}
+
+// Whether the file still holds exactly `before`; one that cannot be read back counts as changed.
+bool StillHolds(StoredFile& file, const std::string& before) {
+  std::string now;
+  return file.ReadAll(now) && now == before;
 }
 
 }  // namespace
@@ -128,11 +134,18 @@
       storage_.Remove(candidate);
     }
   }
+  // What the file holds before the write, to tell afterwards whether a failed write touched it.
+  std::string before;
+  const bool beforeKnown = !copyPath.empty() && held_->ReadAll(before);
   const bool written = held_->Rewrite(bytes);
+  // Taken at once: reading the file back below may fail for a reason of its own.
   const FileFault fault = storage_.LastFault();
-  // A failed write in place stops before anything changes (the file grows first), so the old
+  // The file grows first, so a full disk stops the write before anything changes: the old
   // content stands, and a copy left behind would put the new one in place at the next read.
-  if (!copyPath.empty()) storage_.Remove(copyPath);
+  // A write that fails later (a share that dropped, a removed stick) can leave neither content
+  // whole: the copy is then the only complete one, and stays for the next read to put in place.
+  const bool copyDone = written || (beforeKnown && StillHolds(*held_, before));
+  if (copyDone && !copyPath.empty()) storage_.Remove(copyPath);
   return written || Fail(fault);
 }
 
